The list of alarms to import can only be read in the order of the exchange file. With a long file it is tedious to find the alarms of one category or group in order to remove them. Clicking a column header should sort the rows by that column, ascending first, and clicking the same header again should reverse the order. Sorting is only for viewing: Import must still process the remaining alarms in the order of the file, whatever order is on screen. Choosing another file should show its alarms in file order again.

LoadImportList adds one row per distinct alarm text while it walks file_.Alarms(), so the rows stand in file order. WireHandlers connects the buttons and DblClick of lvwItemsToImport, but nothing handles a click on a column header. A user who wants to drop every alarm of one group therefore has to pick those rows out of the whole list by eye. The list has the columns Name, Category, Log Type, OS and Group, and the last four are exactly what one would sort by before removing rows.

The list control already provides what the display needs. ColumnClick reports the column counted from 0, SortBy takes a column counted the same way and ignores case, and Sorted, SortColumn and Order report the current state. A small helper can derive the next order from these. If the list is already sorted ascending by the clicked column, the helper sorts descending; in any other case it sorts ascending. The third click on one header is therefore ascending again, and a click on a different header always starts ascending.

I considered keeping the direction in a flag per column, as modMain does with ColumnSortState. That array belongs to the list of logs in the main window, so sharing it would let one list change the direction of the other. A flag of this form's own would duplicate what the list control already knows, and it would need resetting whenever a file is loaded. Asking the control avoids both problems.

The less obvious part is cmdImport_Click. It walks lvwItemsToImport.Items() and imports each key, and Items() returns the rows in the order shown. If I only connected the header click, sorting would silently change the order of the import. That order matters: AlarmImport asks before it overwrites an alarm of the same name and category, so when a file holds two different lines for such an alarm, the later one wins if the user agrees. A failure also leaves what was written before it, so the order decides which alarms are already in the catalogue at that point.

For that reason the list should only decide which alarms are imported, and the file should decide the order. I collect the keys of the remaining rows in a set, walk file_.Alarms(), and import a text when erasing it from the set succeeds. The erase also handles duplicates: a text that occurs twice in the file has one row and must be imported once, and its second occurrence no longer finds anything to erase. Blank lines and removed rows are not in the set, so they are skipped. For an unsorted list the result matches today's, because the rows already stand in the order of first occurrence.

Take a file whose alarms are Zeta, Alpha, Zeta, where both Zeta lines are identical. The list shows Zeta, Alpha, and today a header click leaves it that way. With the change, a click on Name shows Alpha, Zeta, and a second click shows Zeta, Alpha. If the user imports after the first click, the present loop over Items() would take Alpha and then Zeta. The new loop takes Zeta, then Alpha, and skips the second Zeta. If the user removes Alpha first, only Zeta is imported.

Loading another file needs a decision too. The control keeps a sorted list sorted as rows arrive, and Clear probably leaves that setting alone, so the next file could appear sorted by a column chosen for the previous one. Calling Unsort before the rows are added gives each file a fresh start in its own order. This also covers a header click on the notice shown before any file is chosen: sorting that single row changes nothing visible, and the load then drops the setting.

A test should click a header once, twice and three times and check the row order, then click another header and expect ascending order. It should import from a sorted list with one row removed and a duplicate line in the file, and check that the catalogue is written in file order with each text once. Finally, it should browse to a second file after sorting and expect file order.

@@ -3,8 +3,9 @@
  * SwitchToList sizes the columns and enables the buttons, and LoadImportList reads the file into
  * file_ and adds one row per distinct alarm text, with the raw text as the row key. View parses
  * the selected row's key onto the properties face, Remove drops rows, and Import hands every
- * remaining key to AlarmImport together with the same file_. names_ keeps the names read from the
- * configuration database for as long as the form lives.
+ * remaining key to AlarmImport together with the same file_. A click on a column header sorts the
+ * rows for the eye alone: Import takes them in the order of the file. names_ keeps the names read
+ * from the configuration database for as long as the form lives.
  */
 #include "alarms/frmAlarmImport.h"
 
@@ -72,6 +73,14 @@
   return line.Find(place);
 }
 
+// The first click on a header sorts ascending, and each further click on the same one turns the
+// order round. The list itself knows how it is sorted, so no state is kept here.
+void SortByHeader(ui::ListView& list, int column) {
+  const bool isAscending =
+      list.Sorted() && list.SortColumn() == column && list.Order() == ui::SortOrder::Ascending;
+  list.SortBy(column, isAscending ? ui::SortOrder::Descending : ui::SortOrder::Ascending);
+}
+
 }  // namespace
 
 frmAlarmImport::frmAlarmImport(modMain& main) : Form(main.Ui, "frmAlarmImport"), main_(main) {
@@ -116,6 +125,7 @@
   cmdImport.Click = [this] { cmdImport_Click(); };
   cmdCancel.Click = [this] { Unload(); };
   cmdAbandon.Click = [this] { ShowListFace(true); };
+  lvwItemsToImport.ColumnClick = [this](int column) { SortByHeader(lvwItemsToImport, column); };
   lvwItemsToImport.DblClick = [this] {
     if (cmdView.Enabled) cmdView_Click();
   };
@@ -154,6 +164,8 @@
 // A failure ends the list where it has got to, without a word.
 void frmAlarmImport::LoadImportList(const std::string& path) {
   MousePointer = ui::Pointer::Hourglass;
+  // Each file is shown in its own order at first, however the one before it was sorted.
+  lvwItemsToImport.Unsort();
   lvwItemsToImport.Clear();
   names_.clear();
   file_.Load(main_, path);
@@ -226,10 +238,16 @@
 void frmAlarmImport::cmdImport_Click() {
   MousePointer = ui::Pointer::Hourglass;
   try {
+    // The list says which alarms are kept, and the file says in which order they are imported: of
+    // two alarms with the same name and category the later one overwrites the earlier, and sorting
+    // the rows must not change which one that is.
+    std::unordered_set<std::string> kept;
+    for (const ui::ListItem& item : lvwItemsToImport.Items()) kept.insert(item.Key);
     AlarmImport import(main_, file_);
-    // Rows are imported in list order. StampLastDBUpdate, the success message and Unload happen
-    // only after every row has passed.
-    for (const ui::ListItem& item : lvwItemsToImport.Items()) import.Import(item.Key);
+    // Erasing the text lets a line that stands in the file twice be imported only once.
+    // StampLastDBUpdate, the success message and Unload happen only after every row has passed.
+    for (const std::string& text : file_.Alarms())
+      if (kept.erase(text) > 0) import.Import(text);
     StampLastDBUpdate(main_);
     main_.Ui.MsgBox("Your alarms have been imported successfully.", ui::MsgIcon::Information);
     Unload();
